Repeat, PingPong, DeltaAngle and the angle helpers built on DeltaAngle lose accuracy and can produce NaN. Large inputs wrap to the wrong place, tiny negative angle differences vanish, and PingPong flattens very small positions to zero. These results should be accurate to float precision. An infinite or NaN position should wrap to 0, and an angle difference involving such a value should count as 0, so that a bad target leaves a finite current angle usable and does not ruin the smoothing velocity. PingPong should return 0 for a length that is not positive.

Repeat computes t - floor(t / length) * length entirely in float. The quotient and the product both round, and the subtraction then exposes that error at full size. The Clamp keeps the result inside [0, length], but it cannot tell a right position from a wrong one. PingPong and DeltaAngle both call Repeat, so they inherit the problem and add rounding of their own.

Repeat(1e9f, 360.0f) shows the size of it. The floor of the quotient is 2777777, and 2777777 * 360 is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the function returns 256. The correct remainder is 280. With the new lines fmod works on the exact double values of both arguments and gives 280, which converts to float unchanged.

DeltaAngle has a weakness that needs no large input. It sends the difference through [0, 360] and subtracts 360 again, so a small negative difference takes on the precision of numbers near 360. DeltaAngle(0, -0.00001f) is the clearest case: Repeat rounds 360 - 0.00001 to 360, and the subtraction then gives 0. The same difference with a positive sign survives. Turning one way therefore behaves differently from turning the other way.

The subtraction in DeltaAngle also happens too early in float. With current at 0.3 and target at 36000000, target - current rounds back to 36000000, which is a whole number of turns, so the result is 0 instead of about -0.3. No later reduction can recover that, so the difference itself has to be taken in double. There the fraction survives, and std::remainder brings it straight to the value nearest zero without passing near 360.

I considered reducing each angle to one turn in float and subtracting afterwards. That handles large inputs, but it hurts close angles on either side of 180: 179.9 and 180.1 would become 179.9 and about -179.9, and their difference near 360 has coarser spacing than the direct subtraction. One subtraction in double avoids this and is shorter. At magnitudes where even double starts to round, neighbouring floats are already much more than a turn apart.

std::remainder does not match the documented range (-180, 180] by itself. It rounds a tied quotient to even, so 180 stays 180 while 540 gives -180, and an input of -180 stays -180. A double slightly above -180 can also become exactly -180 when converted to float. ShortestTurn therefore checks after the conversion and returns 180 for anything at or below -180, which is what the present code gives for an exact half turn in either direction.

For Repeat, fmod keeps the sign of t, so WrapPositive adds one period to a negative remainder and -1 with length 360 still gives 359. A tiny negative t may still round to length, which the closed range allows. The Clamp can go, because the double value lies between 0 and length and conversion to float cannot carry it past length. fmod also leaves -0 for a whole negative number of periods, and fabs turns that into plain 0.

PingPong currently returns length - fabs(t - length), so a small t is added to length and taken away again. With length 180 and t at 0.000005, t - length rounds to -180 and the result is 0. In the new form the remainder is returned directly while it is at most length, and period - rest is used only on the way back. The bounce is symmetric about zero, so I can take fabs(t) first. PingPong(4, 3) is still 2 and PingPong(-1, 3) is still 1.

A length that is not positive needs its own decision in PingPong. Repeat returns 0 for it today, but PingPong then evaluates length - fabs(0 - length), so a length of -3 yields -6. That is twice the length and lies outside any sensible bounce. Returning 0 agrees with Repeat. Computing the period in double also means that doubling a very large float length no longer overflows.

Non-finite input matters because callers store these results. The third-person camera assigns Repeat back to mouseX, and the vehicle camera does the same with cinematicAngle_. Today an infinite t makes Repeat compute infinity minus infinity, and since the sum starts from the stored value, the NaN stays for good. Returning 0 lets the next frame recover, and SaturatingToInt already treats NaN that way.

DeltaAngle follows the same rule and returns 0 when the difference is not finite. SmoothDampAngle benefits directly: its target becomes current itself, so the spring coasts to rest and the caller's velocity reference no longer receives NaN from a bad target. MoveTowardsAngle needs one explicit check, because a delta of 0 counts as within reach for a positive maxDelta and would return the infinite target. It returns current instead. If current is the bad value, the within-reach branch now returns the finite target, which I find a reasonable recovery.

Ordinary inputs can shift too, and callers should know where. Repeat(1.0f, 0.1f) gives 0 today because the quotient rounds up to 10. The float nearest to 0.1 is slightly larger than 0.1, so only nine whole periods fit, and the new result is about 0.09999999. Both values sit at the same seam of the cycle, but the new one is the true remainder of the arguments. With length 360, the one both cameras use, values of everyday size are unaffected beyond rounding.

Tests should pin Repeat(1e9f, 360.0f) at 280, DeltaAngle(0, -0.00001f) at -0.00001 with a tight tolerance, and DeltaAngle between 0.3 and 36000000 near -0.3. They should also cover half turns from both sides, including 540, which must all give 180. For bad input, I would check that Repeat and PingPong return 0 for infinity and NaN, that MoveTowardsAngle holds a finite current, and that velocity is still finite after SmoothDampAngle receives a NaN target. A PingPong length of -3 should give 0.

@@ -1,6 +1,8 @@
 /*
- * Scalar helpers built on one another. The angle functions reduce to DeltaAngle, which rests on
- * Repeat, then pass an unwrapped target to the linear versions. Integer conversions round in float
+ * Scalar helpers built on one another. The angle functions reduce to DeltaAngle, then pass an
+ * unwrapped target to the linear versions. Repeat, PingPong and DeltaAngle reduce in double and
+ * convert to float once, at the end. They give 0 for infinite or NaN input, because callers feed
+ * the results back in and a single NaN would never leave again. Integer conversions round in float
  * first and share one saturating cast. Nothing is stored here: the spring speed of SmoothDamp
  * lives in the caller's velocity, which must be carried from step to step.
  */
@@ -9,6 +11,30 @@
 namespace engine {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The remainder of t by period, in [0, period]; t must be finite and period positive. fmod is
+// exact, whereas t - floor(t / period) * period rounds both the quotient and the product: in
+// float, 1e9 with period 360 would give 256 instead of 280.
+double WrapPositive(double t, double period) {
+    const double rest = std::fmod(t, period);
+    // fmod keeps the sign of t: -1 with period 360 leaves -1, which belongs at 359.
+    if (rest < 0.0) return rest + period;
+    // A whole negative number of periods leaves -0, which fabs turns into 0.
+    return std::fabs(rest);
+}
+
+// The equivalent of a finite angle that lies nearest to zero, in (-180, 180]. It never passes
+// through values near 360, whose coarser spacing would swallow small negative angles.
+float ShortestTurn(double degrees) {
+    const float nearest = static_cast<float>(std::remainder(degrees, kFullTurn));
+    // remainder gives half turns either sign (180 stays, 540 becomes -180), and the conversion may
+    // round to -180 too. Both belong at the closed end of the range.
+    if (nearest <= -180.0f) return 180.0f;
+    // Adding 0 turns the -0 of a whole negative turn into 0.
+    return nearest + 0.0f;
+}
 
 int SaturatingToInt(float integral) {
     if (std::isnan(integral)) return 0;
@@ -29,6 +55,9 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // An infinite or NaN target gives no direction to move in. DeltaAngle calls it 0 away, which
+    // would count as within reach below and return it.
+    if (!std::isfinite(target)) return current;
     float delta = DeltaAngle(current, target);
     // Within reach, target is returned as given; otherwise the result may leave [0, 360): from 350
     // towards 10 by 15 gives 365.
@@ -66,26 +95,38 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
+    // For an infinite or NaN target delta is 0: the spring coasts to rest near current, and the
+    // caller's velocity stays usable once a proper target returns.
+    const float delta = DeltaAngle(current, target);
+    return SmoothDamp(current, current + delta, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::Repeat(float t, float length) {
-    if (!(length > 0.0f)) return 0.0f;
-    // floor makes negatives wrap upwards: -1 with length 360 gives 359. The clamp absorbs rounding
-    // in the division.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    if (!(length > 0.0f) || !std::isfinite(t)) return 0.0f;
+    // Negatives wrap upwards: -1 with length 360 gives 359. The conversion can round a t just below
+    // zero up to length itself, but never past it.
+    return static_cast<float>(WrapPositive(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    if (!(length > 0.0f) || !std::isfinite(t)) return 0.0f;
+    // In double, doubling the length cannot overflow.
+    const double period = 2.0 * length;
+    // The bounce is symmetric about 0, so the sign of t does not matter.
+    const double rest = WrapPositive(std::fabs(t), period);
+    // On the way out the remainder is the position; going through length - |rest - length| would
+    // round small positions away. Past length it walks back: 4 with length 3 gives 6 - 4.
+    return static_cast<float>(rest <= length ? rest : period - rest);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracting in float would drop a small angle next to a large one: 36000000 - 0.3 rounds back
+    // to 36000000, a whole number of turns. Double keeps the fraction.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // Two floats cannot overflow a double, so this catches only infinite or NaN angles.
+    if (!std::isfinite(difference)) return 0.0f;
+    // From 10 to 350 the difference is 340, which becomes -20.
+    return ShortestTurn(difference);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
